playerToBet does too much in one body: it resets the double flags, tests the bankroll, has the bots bet, opens betting and picks how the player's bets are made. The bots' block is written twice, closing of betting is spelled out in three routines, and the seat range and the $5 limit are bare numbers. A change to one of these rules is easy to make in one place and miss in another. Restructure the round opening so that its steps read in order and each of these rules is stated once. Play at the table must stay exactly as it is.

playerToBet is the method every round passes through, and at present its body mixes the sequence of the opening with the details of each step. It starts with a loop over fifteen double flags, later nests the practice mode test inside the bankroll test, then writes out one block per bot seat, and ends with a three-way choice of how the player's chips get onto the spots. The order of these steps matters, but a reader has to skip over their details to find it.

The second weakness is repetition. Closing the betting phase means lowering playerBetting and hiding both placeABetNotification and the arrow. playerFinishedBetting, clearAndNewShoe and clearAllBetsBeforeQuit each spell out those three statements, and playerFinishedBetting has them in a different order. If closing ever needs a fourth step, three routines have to be found and changed, and nothing warns about a forgotten one.

The seat range has the same problem on a smaller scale. selectBetCircle tests pos >= 1 && pos <= 3, moveArrow tests the opposite as pos < 1 || pos > 3, and returnBetsOnSpots loops up to a literal 3. The three agree today, but each reader has to verify that. The 5 in the bankroll test is also a bare number whose meaning has to be inferred from its use.

I keep the new pieces as functions in the anonymous namespace that take the controller by reference. Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing outside the round opening needs them. Every field and method the helpers touch is public: the double flags, bankroll, PlayMode, PlayerOutOfChips, updateBankroll, PlayerRanOutOfChips, playerBetting and the two scene objects. The work on private members, such as raising bettingRound_ and calling showRemoveBotButton or hideRemoveBotButtons, stays in the member functions.

The bankroll step deserves the most care, because it both acts and decides. Below $5, counting practice refills the bankroll from StartingBankroll, while normal play sets PlayerOutOfChips and calls PlayerRanOutOfChips. Independently of that, the method returns whenever PlayerOutOfChips is set. bankrollAllowsBetting keeps both halves: it runs the same branch and then returns the negated flag. Returning false only from the normal-play branch would be wrong, because a flag that is already set must still stop the opening even when the bankroll has reached $5 again.

Some values make this concrete. In normal play a bankroll of 4.5 is below the limit, so today the flag is set, PlayerRanOutOfChips runs and the method returns before any bot bets; the helper does the same two things and returns false, and playerToBet returns. A bankroll of exactly 5 is not below the limit in either form, so betting opens as long as the flag is clear. In counting practice with a bankroll of 3 and a StartingBankroll of 1000, both forms set the bankroll to 1000, refresh the display and go on to showAlert(0).

For the bots I replace the two blocks with one loop over the seats 3 and 1, in that order. The order is part of the present behaviour: seat 3's bot places its bet before seat 1's, and anything that depends on the sequence of flights or sounds would notice a swap. The loop asks botAt(pos), which is true for seat 1 or 3 when its bot flag is set, so it gives the same answer as testing Pos3AutoPlay and Pos1AutoPlay directly. A loop from 1 to 3 would look tidier but would reverse the order, so I write the order out and say so in a comment.

The choice of how the player bets moves into openPlayerBets without any change of priority. Counting practice with BettingRampOption 2 uses trainingAutoBet, otherwise AutoRebet repeats the last bets, and otherwise readyToBet waits for chips placed by hand. With BettingRampOption 2 and AutoRebet both on in counting practice, trainingAutoBet still wins; in normal play with the same two values, reBet(false) runs because the mode test fails first.

The helper must be called after selectBetCircle(2) and before the autorun check. The existing comment already explains why playerBetting is raised and BetPosSelected is reset before spot 2 is chosen, so I leave those statements and that comment in playerToBet. They are the ordered part of the method, and hiding them in a helper would separate the explanation from the sequence it protects.

closeBetting lowers playerBetting first and then hides the notification and the arrow. That is already the order in clearAndNewShoe and clearAllBetsBeforeQuit. In playerFinishedBetting the two objects are hidden first and the flag is lowered afterwards, so this is the one place where the internal order shifts. There is no suspension between the three statements, so only code run directly by setActive(false) could observe it, and probably nothing attached to those objects reads playerBetting. All three have happened before playerFinishedBetting goes on to the remove buttons.

I do not fold the remove buttons into closeBetting. playerFinishedBetting hides each button only where a bot sits, while the other two routines call hideRemoveBotButtons. The result is probably the same, but I would have to check that method to claim it, and merging them gains little. NotReadyToBet stays outside as well: clearAndNewShoe and clearAllBetsBeforeQuit call it right after closing, and a common helper should not add that call to playerFinishedBetting, which does not make it at that point.

isSeat and kSeatCount cover the range tests. For position 4, selectBetCircle still leaves BetPosSelected and the arrow alone and goes on to changedBetCircle, and moveArrow still activates the arrow and returns without moving it. For positions 1 and 3 both tests pass as before. I deliberately do not tighten the out-of-range case, because the request is for identical play and that case is current behaviour.

Two comments have to follow the code. The explanation of why the double flags are cleared belongs with clearDoubleFlags, so the comment above playerToBet keeps only the callers and the early returns. In clearAndNewShoe the comment speaks of lowering playerBetting, which is no longer written out there, so it should say that betting is closed before the first pause and why a waiting pauseThenPlay makes that necessary. The public signatures stay as they are, so the insurance, practice and turns code that calls playerToBet and the menu code that calls clearAllBetsBeforeQuit need no change.

Tests should pin down behaviour and not the helpers. Useful cases are a bankroll just under and exactly at $5 in normal play, the refill in counting practice, and PlayerOutOfChips already set with enough money, which must open no betting. One case should set several double flags, including a split hand of seat 3, and expect all of them false after the opening. Others should seat bots at both outer seats and expect both bets, and check after confirming and after clearing that playerBetting is false and that the notification and arrow are inactive.

@@ -13,18 +13,64 @@
 
 namespace {
 constexpr int kSceneStartMenu = 0;
-}
-
-// startBetPause, startNewShoe and the two dealer routines all end here. The double flags are
-// cleared first because hasDoubled reads them when a hand is settled, and a flag left from the
-// last round would count a plain win as a doubled one. Each early return then hands the table to
-// something else: a new shoe, a deal without bets, or the out-of-chips state.
+constexpr int kSeatCount = 3;
+// The smallest bet in dollars: with less than this in the bankroll no betting opens.
+constexpr float kMinimumBet = 5;
+
+bool isSeat(int pos) { return pos >= 1 && pos <= kSeatCount; }
+
+// hasDoubled reads these flags when a hand is settled, and a flag left from the last round would
+// count a plain win as a doubled one.
+void clearDoubleFlags(ZT_MainController& table) {
+  for (bool* flag :
+       {&table.Pos1MainHandDouble, &table.Pos1Hand1Double, &table.Pos1Hand2Double, &table.Pos1Hand3Double,
+        &table.Pos1Hand4Double, &table.Pos2MainHandDouble, &table.Pos2Hand1Double, &table.Pos2Hand2Double,
+        &table.Pos2Hand3Double, &table.Pos2Hand4Double, &table.Pos3MainHandDouble, &table.Pos3Hand1Double,
+        &table.Pos3Hand2Double, &table.Pos3Hand3Double, &table.Pos3Hand4Double})
+    *flag = false;
+}
+
+// The bankroll test before betting. Counting practice starts again on its practice bankroll,
+// normal play halts. An out-of-chips state that was set earlier also keeps betting closed,
+// whatever the bankroll is now.
+bool bankrollAllowsBetting(ZT_MainController& table) {
+  if (table.bankroll < kMinimumBet) {
+    if (table.PlayMode == PlayModeCCTraining) {
+      table.bankroll = static_cast<float>(ZT_MenuController::menu->StartingBankroll);
+      table.updateBankroll();
+    } else {
+      table.PlayerOutOfChips = true;
+      table.PlayerRanOutOfChips();
+    }
+  }
+  return !table.PlayerOutOfChips;
+}
+
+// How the player's bets get onto the spots: placed by the betting ramp, repeated from the last
+// round, or chip by chip.
+void openPlayerBets(const ZT_MainController& table) {
+  const ZT_MenuController& menu = *ZT_MenuController::menu;
+  ZT_ChipController& chips = *ZT_ChipController::chips;
+  if (table.PlayMode == PlayModeCCTraining && menu.BettingRampOption == 2)
+    chips.trainingAutoBet();
+  else if (menu.AutoRebet)
+    chips.reBet(false);
+  else
+    chips.readyToBet();
+}
+
+// Ends the betting phase, whether the bets are confirmed or about to be returned.
+void closeBetting(ZT_MainController& table) {
+  table.playerBetting = false;
+  table.placeABetNotification->setActive(false);
+  table.arrow->setActive(false);
+}
+}
+
+// startBetPause, startNewShoe and the two dealer routines all end here. Each early return hands
+// the table to something else: a new shoe, a deal without bets, or the out-of-chips state.
 void ZT_MainController::playerToBet() {
-  for (bool* flag :
-       {&Pos1MainHandDouble, &Pos1Hand1Double, &Pos1Hand2Double, &Pos1Hand3Double, &Pos1Hand4Double,
-        &Pos2MainHandDouble, &Pos2Hand1Double, &Pos2Hand2Double, &Pos2Hand3Double, &Pos2Hand4Double,
-        &Pos3MainHandDouble, &Pos3Hand1Double, &Pos3Hand2Double, &Pos3Hand3Double, &Pos3Hand4Double})
-    *flag = false;
+  clearDoubleFlags(*this);
 
   ZT_ShoeController& shoe = *ZT_ShoeController::shoe;
   // The reshuffle comes before the practice deal and the bankroll test, since startNewShoe calls
@@ -39,27 +85,14 @@
     shoe.startDeal();
     return;
   }
-  if (bankroll < 5) {
-    if (PlayMode == PlayModeCCTraining) {
-      bankroll = static_cast<float>(ZT_MenuController::menu->StartingBankroll);
-      updateBankroll();
-    } else {
-      PlayerOutOfChips = true;
-      PlayerRanOutOfChips();
-    }
-  }
-  if (PlayerOutOfChips) return;
-
-  ZT_MenuController& menu = *ZT_MenuController::menu;
-  ZT_ChipController& chips = *ZT_ChipController::chips;
-  if (PlayMode == PlayModeCCTraining) menu.showAlert(0);
-  if (Pos3AutoPlay) {
-    chips.placeAutoBet(3);
-    showRemoveBotButton(3);
-  }
-  if (Pos1AutoPlay) {
-    chips.placeAutoBet(1);
-    showRemoveBotButton(1);
+  if (!bankrollAllowsBetting(*this)) return;
+
+  if (PlayMode == PlayModeCCTraining) ZT_MenuController::menu->showAlert(0);
+  // Seat 3's bot bets before seat 1's.
+  for (const int pos : {3, 1}) {
+    if (!botAt(pos)) continue;
+    ZT_ChipController::chips->placeAutoBet(pos);
+    showRemoveBotButton(pos);
   }
 
   // The order matters: selectBetCircle refuses while playerBetting is false or when the spot is
@@ -71,12 +104,7 @@
   placeABetNotification->setActive(true);
   BetPosSelected = 0;
   selectBetCircle(2);
-  if (PlayMode == PlayModeCCTraining && menu.BettingRampOption == 2)
-    chips.trainingAutoBet();
-  else if (menu.AutoRebet)
-    chips.reBet(false);
-  else
-    chips.readyToBet();
+  openPlayerBets(*this);
   if (autorun) (void)pauseThenPlay();
 }
 
@@ -96,7 +124,7 @@
 void ZT_MainController::selectBetCircle(int pos) {
   if (pos == BetPosSelected || !playerBetting || botAt(pos)) return;
   SoundController::soundController->PlayClip("switch");
-  if (pos >= 1 && pos <= 3) {
+  if (isSeat(pos)) {
     BetPosSelected = pos;
     moveArrow(pos, true, 0);
   }
@@ -105,7 +133,7 @@
 
 void ZT_MainController::moveArrow(int pos, bool bet, int hand) {
   arrow->setActive(true);
-  if (pos < 1 || pos > 3) return;
+  if (!isSeat(pos)) return;
   const std::string seat = "Pos" + std::to_string(pos);
   // For bets the arrow is placed in local units beside the circle: a circle at (100, 50) puts it
   // at (107, 140). Over a hand the offsets are scaled by perfectRatioVector instead.
@@ -120,9 +148,7 @@
 }
 
 void ZT_MainController::playerFinishedBetting() {
-  placeABetNotification->setActive(false);
-  arrow->setActive(false);
-  playerBetting = false;
+  closeBetting(*this);
   if (Pos1AutoPlay) Pos1RemoveBotBtn->setActive(false);
   if (Pos3AutoPlay) Pos3RemoveBotBtn->setActive(false);
   if (PlayMode == PlayModeCCTraining) ZT_MenuController::menu->hideBetRampAlert();
@@ -153,7 +179,7 @@
 bool ZT_MainController::returnBetsOnSpots() {
   ZT_ChipController& chips = *ZT_ChipController::chips;
   bool any = false;
-  for (int pos = 1; pos <= 3; ++pos) {
+  for (int pos = 1; pos <= kSeatCount; ++pos) {
     if (chips.chipTotal(pos, 0) <= 0) continue;
     chips.clearBet(pos);
     any = true;
@@ -162,11 +188,9 @@
 }
 
 engine::Routine ZT_MainController::clearAndNewShoe() {
-  // Lowering playerBetting first closes the round to a pauseThenPlay still waiting, which would
-  // otherwise confirm bets that are about to be returned.
-  playerBetting = false;
-  placeABetNotification->setActive(false);
-  arrow->setActive(false);
+  // Betting is closed before the first pause, since a pauseThenPlay still waiting would otherwise
+  // confirm bets that are about to be returned.
+  closeBetting(*this);
   hideRemoveBotButtons();
   ZT_ChipController::chips->NotReadyToBet();
   co_await engine::seconds(0.25);
@@ -186,9 +210,7 @@
 // session's seconds are added before saveStats so that they are part of what is saved.
 engine::Routine ZT_MainController::clearAllBetsBeforeQuit() {
   if (playerBetting) {
-    playerBetting = false;
-    placeABetNotification->setActive(false);
-    arrow->setActive(false);
+    closeBetting(*this);
     hideRemoveBotButtons();
     ZT_ChipController::chips->NotReadyToBet();
     if (returnBetsOnSpots()) co_await engine::seconds(0.25);
